The per-thread cache of type facts has exactly one place for each type address hash. When two classes share a place and objects of one hold objects of the other, the inner class is learnt again for every object, because the outer class's facts are in use. A few classes sharing a hash should be cached side by side.

A cache entry must also never be labelled with one class while it holds another's name or members, even when learning throws or runs Python code that describes other objects. Descriptions of ordinary objects must stay the same.

The cache is an array of 256 `Slot` objects, and a type's place is the top eight bits of its multiplied address. `slot_for` compares the type, its version and its qualified name object with that single slot. On a mismatch it either learns the new type over the old one or, if `slot.facts.users` is not zero, returns `nullptr`. The comment beside `SLOTS` accepts this on the grounds that a collision only costs learning the facts again.

That cost is paid at a bad moment. A description keeps its type's facts in use while it writes the members, and those members are other objects with types of their own. If a container class and its item class share a slot, `slot_for` returns `nullptr` for every item, and `type_facts` falls back to learning into `own`. A list of a hundred items then builds the name, the `named_only` encoding and the member list a hundred times. `cached_type_facts` also returns `nullptr` for the item class, so the safe policy's verdict has nowhere to be kept.

The second problem is the order of the steps on a miss. `slot_for` writes `slot.type`, `slot.version` and `slot.qualname` first and only then calls `learn(type, slot.facts)`. From that point the slot claims to describe the new type, although its facts are still the old ones. Learning allocates, so it can throw `std::bad_alloc`. The comment on `held` also says that the `__module__` look-up may run a key's `__eq__`, which is arbitrary Python code.

Take class A cached in a slot and class B arriving at the same slot. If `type_full_name` throws for B, the slot is labelled B while `facts.name` is still A's name. The next look-up for B matches all three fields and returns those facts, so B's instances are described under A's name until the slot is replaced. Under the new code the exception leaves `learn` before anything is written to the slot. The slot still says A and still holds A's facts, and the next look-up for B simply misses and tries again.

The re-entrant case ends in a similar state. Suppose learning A runs an `__eq__` during which an object of class B is described, and B maps to the same slot. The inner call relabels the slot to B and fills it. Then the outer `learn` resumes and assigns A's name to the same `facts`, so the slot is labelled B with A's name. Whether tracing is active during such an `__eq__` depends on the callers, but it probably can be, and the cache should not rely on the opposite.

For the collisions I group the same 256 slots into 64 sets of four. The set is chosen by the top six bits of the same product instead of the top eight. Say both classes have 0x25 as the top byte of their product. Today both get index 37 and displace or block each other. With sets, both go to set 9, which has room for both and for two more. Four neighbouring indices of the present array become one set, so any group of classes that fits today without a collision still fits.

Simply enlarging the direct-mapped array would make collisions rarer, but an unlucky pair would still collide for as long as both classes live, since their addresses do not change. A `std::unordered_map` would remove collisions, but it would need its own eviction rule for classes that have been freed, and each look-up would cost more. Comparing at most four slots keeps the hit path short and the number of slots fixed.

A set needs a replacement rule, so each slot records `last_use` from a counter in the cache, and the free slot with the lowest value is replaced. Slots that were never filled have 0 and therefore go first. There is one exception: a free slot that already holds the same type is taken at once. Its version or qualified name is out of date, so it can probably never match again, and a class that keeps changing should not push three others out of its set. Slots whose facts are in use are skipped, and only when all four are in use does `slot_for` return `nullptr`, which `type_facts` already handles.

For the labelling problem, `learn` returns new `TypeFacts` instead of filling the ones it is given. The calls that clear `members` and reset `safe` and `found_for` then have no purpose, because a new object starts in that state. The chosen place is held by a `FactsInUse` during learning, so nested look-ups cannot replace it. That guard has to end before the move assignment, because the assignment overwrites `users` with 0 and a later decrement would wrap around. Hence the small inner block.

Choosing the place only after learning would also work, but it could find that no place is left. `type_facts` would then learn a second time from a type that the `__eq__` might have freed, since `held` lives only as long as `learn`. Reserving the place first avoids that: after `learn` returns, the type pointer is only stored and compared. One odd case behaves differently. If the `__eq__` describes an instance of the very class being learnt, the nested call now learns it separately instead of returning the half-filled slot. If that repeats without end, it is probably the interpreter's recursion limit that stops it.

Callers keep their contract. Slots do not move, so a pointer from `cached_type_facts` or a reference from `type_facts` stays valid as an address, and held facts are not replaced. The facts themselves are computed by the same statements, so an ordinary object gets the same name, members and `named_only` bytes. The extra cost is a few comparisons on a hit, a counter update, and fresh string storage on a miss where the old capacity could sometimes be reused.

Tests should create classes until at least five share the top six bits of the product. With the first class held by a `FactsInUse`, `cached_type_facts` for a second must return the same non-null pointer twice, and the held facts must be unchanged. With four held, the fifth must get `nullptr`, while `type_facts` must still return correct facts in `own`. Another test needs a class whose dict has a key with an `__eq__` that asks for the facts of a class in the same set, and afterwards both classes must have their own names. Renaming a class must also still yield the new name at the next look-up.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quib::values {
 
@@ -24,9 +25,12 @@
              member.name[length - 2] == '_');
 }
 
-void learn(PyTypeObject* type, TypeFacts& facts) {
+// Gives new facts rather than filling a place of the cache: learning may throw, or run Python code
+// that looks up other types, and a place must hold one type's facts, whole, at any time.
+TypeFacts learn(PyTypeObject* type) {
     // Held: the __module__ look-up may run a key's __eq__, which may free the class.
     py::Ref held = py::Ref::take(reinterpret_cast<PyObject*>(type));
+    TypeFacts facts;
     facts.type = type;
     facts.name = type_full_name(type);
     ByteBuffer payload;
@@ -36,7 +40,6 @@
     ByteBuffer named;
     msgpack::write_ext_unchecked(named, ext::OBJECT, payload.data(), payload.size());
     facts.named_only.assign(named.view());
-    facts.members.clear();
     PyObject* mro = type->tp_mro;
     const Py_ssize_t bases = mro != nullptr && PyTuple_Check(mro) ? PyTuple_GET_SIZE(mro) : 0;
     for (Py_ssize_t i = bases - 1; i >= 0; --i) {
@@ -47,8 +50,7 @@
             if (is_object_member(*member)) facts.members.push_back({member->offset, member->name});
         }
     }
-    facts.safe = TypeFacts::Safe::Unknown;
-    facts.found_for = {};
+    return facts;
 }
 
 struct Slot {
@@ -57,48 +59,79 @@
     // A class's qualified name is replaced without a new version tag on some interpreters (a
     // descriptor of the metatype sets it): the name object is compared too (compared only).
     PyObject* qualname = nullptr;
+    std::uint64_t last_use = 0;  // the cache's clock when last asked for; 0: never filled
     TypeFacts facts;
 };
 
-// Direct-mapped by the type's address: a program describes a few dozen classes, and a collision
-// only costs learning the facts again.
-constexpr std::size_t SLOTS = 256;
-constinit thread_local std::array<Slot, SLOTS>* CACHE = nullptr;  // read without a guard
+// The type's address chooses a set, and its facts may sit in any slot of the set. A program
+// describes a few dozen classes, but a container and its items are described together: were there
+// one place for both, the items' facts would be learnt again for every item.
+constexpr std::size_t SETS = 64;  // the top 6 bits of the hashed address
+constexpr std::size_t WAYS = 4;
+using Set = std::array<Slot, WAYS>;
+struct Cache {
+    std::array<Set, SETS> sets;
+    std::uint64_t clock = 0;
+};
+constinit thread_local Cache* CACHE = nullptr;  // read without a guard
 // Frees the thread's cache when the thread ends.
 struct CacheOwner {
-    std::unique_ptr<std::array<Slot, SLOTS>> cache;
+    std::unique_ptr<Cache> cache;
     ~CacheOwner() { CACHE = nullptr; }
 };
 thread_local CacheOwner CACHE_OWNER;
+
+// Where in `set` to put new facts about `type`: over its own outdated ones, else over those not
+// asked for the longest. Facts in use stay: nullptr when all of the set's are.
+Slot* place_for(Set& set, PyTypeObject* type) noexcept {
+    Slot* place = nullptr;
+    for (Slot& slot : set) {
+        if (slot.facts.users != 0) continue;
+        if (slot.type == type) return &slot;
+        if (place == nullptr || slot.last_use < place->last_use) place = &slot;
+    }
+    return place;
+}
 
 Slot* slot_for(PyTypeObject* type) {
     const unsigned int version = py::compat::type_version(type);
     if (version == 0) return nullptr;
     if (CACHE == nullptr) {
-        CACHE_OWNER.cache = std::make_unique<std::array<Slot, SLOTS>>();
+        CACHE_OWNER.cache = std::make_unique<Cache>();
         CACHE = CACHE_OWNER.cache.get();
     }
     const auto address = reinterpret_cast<std::uintptr_t>(type);
-    Slot& slot = (*CACHE)[((address >> 4) * 0x9E3779B97F4A7C15ull) >> 56];
+    Set& set = CACHE->sets[((address >> 4) * 0x9E3779B97F4A7C15ull) >> 58];
     PyObject* qualname = PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)
                              ? reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname
                              : nullptr;
-    if (slot.type == type && slot.version == version && slot.qualname == qualname) return &slot;
-    if (slot.facts.users != 0) return nullptr;
-    slot.type = type;
-    slot.version = version;
-    slot.qualname = qualname;
-    learn(type, slot.facts);
-    return &slot;
+    for (Slot& slot : set) {
+        if (slot.type == type && slot.version == version && slot.qualname == qualname) {
+            slot.last_use = ++CACHE->clock;
+            return &slot;
+        }
+    }
+    Slot* place = place_for(set, type);
+    if (place == nullptr) return nullptr;
+    TypeFacts facts;
+    {
+        // Reserved: a look-up made by Python code that learning runs must not take the place.
+        const FactsInUse reserved(place->facts);
+        facts = learn(type);
+    }
+    place->type = type;
+    place->version = version;
+    place->qualname = qualname;
+    place->last_use = ++CACHE->clock;
+    place->facts = std::move(facts);
+    return place;
 }
 
 }  // namespace
 
 const TypeFacts& type_facts(PyTypeObject* type, std::optional<TypeFacts>& own) {
     if (Slot* slot = slot_for(type)) return slot->facts;
-    own.emplace();
-    learn(type, *own);
-    return *own;
+    return own.emplace(learn(type));
 }
 
 TypeFacts* cached_type_facts(PyTypeObject* type) {
